The history button tests check what a click on view, copy or clear does, but say little about what it must leave alone. Answering No to the clear question is only checked to keep the file, not its contents, and viewing or copying could alter the log unnoticed. No test uses more than one of the buttons, and copying is only tried on bytes the test wrote itself, not on entries the program wrote. Please cover these side effects, the buttons used one after another around a clear, and copying the program's own entries. The program's behaviour should stay as it is.

The three history buttons share one log file, and a click can also touch the clipboard, the launcher and the message boxes. The present checks mostly follow the direct effect of each click. They leave room for a button that does its own job and also disturbs something that belongs to another one.

The clearest gap is the No answer to the clear question. After that click the test asserts `QVERIFY(QFile::exists(HistoryFile()))` and goes on to the Yes case. Suppose the handler truncated the log before it looked at the answer. The file would still exist with zero bytes, so the present check passes although the user has lost the history. Comparing the bytes with `"kept\r\n"` makes the same mistake fail, because an empty array is not equal to those six bytes.

Viewing has the same weakness on a smaller scale. Once an entry exists, the test checks that no box appears and that `m_launcher->paths` holds the log path. It does not look at the log or the clipboard afterwards. I want both compared there, and I also want a second click, which should hand over the same path once more. The expected list then holds `HistoryFile()` twice, which rules out a handler that opens the log only the first time.

For copying, the clipboard is compared with `expected`, but the file is not read back. A copy that normalised line ends in the file while putting the right text on the clipboard would go unnoticed. The bytes in the log should equal `expected.toLocal8Bit()` after the click, since the log is in the local 8-bit encoding. Copying should also open nothing, so the launcher's list must be empty at that point.

These comparisons need the raw bytes of the log. `WindowTest` offers `logLines()`, but it decodes the file, splits it at CR LF and drops the last piece, so a missing final line end could be hidden along with the last line. A small `readLog()` beside `writeLog()` is more exact. It returns an empty array when the file cannot be opened. That is safe here because every comparison that uses it expects non-empty bytes, so a missing log fails the comparison.

While I am at that helper, `writeLog()` itself deserves a check. It verifies that the file opens, but it ignores the result of `file.write(bytes)`. A short write would show up later as a confusing clipboard mismatch. I compare the returned count with `bytes.size()` and verify `flush()`, because `QFile` buffers and the write call alone does not prove that the data left the buffer. A failed check inside a helper only returns from the helper, but it still marks the test as failed and names the right line.

I also add `clipboardText()` as a short form, since the new cases read the clipboard many times. I leave the existing comparisons that call `QGuiApplication::clipboard()->text()` as they are. Rewriting them would gain nothing for this purpose.

Next comes copying what the program itself writes. The neighbouring copy checks rest on bytes from `writeLog()`, which suits odd content but does not join the writer to the button. In the new case I build one entry with `SuccessEntry` and one with `FailureEntry`, add both through `AddToHistory`, and expect each of them followed by CR LF. I do not spell out the wording of these entries, because that wording belongs to the functions that build them and is probably tested elsewhere.

The failure reason in that case has two lines, `"name not matched\nnothing to do"`. The header for the log promises that such a reason reads as one line, joined by `"; "`, so the finished entry holds no line break for `AddToHistory` to replace. The comparison therefore holds with the value that `FailureEntry` returned. A break left in the entry would make the log differ from that value and the test would fail.

`AddToHistory` has a promise of its own, that a line break inside an entry is written as a blank. With `"Old\nphotos was skipped"` as a third entry, the next copy must end in `"Old photos was skipped\r\n"` after the two earlier entries. This also shows that a copy picks up entries written since the previous click. I use a bare line feed on purpose, because the header does not say whether a CR LF inside an entry becomes one blank or two.

The sequence around a clear is the other new case. It copies `"an entry\r\n"`, clears with Yes, and expects the clipboard to keep that text, since deleting the log is no reason to take back a copy. Then the clipboard is set to `"before"` again. Copy must show no box and leave that text in place, while view must show `noHistory` and open nothing. A window that remembered the old log, for example in a cached flag or text, would fail here, whereas a test that starts with no log could not reveal it.

Two details of that sequence matter. First, after the view and copy clicks the log must still be missing, because a handler that opened the file for writing would leave an empty log behind. Second, a new entry `"fresh"` must bring both buttons back to work. The launcher list then holds the path exactly once, because the view click without a log adds nothing, and the clipboard holds `"fresh\r\n"`.

The remaining two cases get small additions. For the read-only log, the present check only shows that the file is gone after Yes. I add that the clear question is the only box, so a deletion that also reports an error would be caught, and that two further entries can be written to the new file. The second of them would fail if the new file were read-only as well. For the folder in place of the log, I check that the folder survives the failed copy and that nothing is opened. I do not click view or clear on a folder, because their behaviour there is not settled by anything I can rely on.

I considered putting all the untouched-state checks into one shared function that every test calls after a click. A failure would then point at the shared function instead of the click that caused it, and the expected log and clipboard differ from case to case anyway. Direct comparisons next to the clicks are longer but easier to read when they fail. All of this adds expectations only, so the existing checks keep their strength and the program needs no change.

@@ -39,8 +39,20 @@
     {
         QFile file(HistoryFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
+    }
+
+    // The raw bytes of the log, line ends included; empty when it cannot be opened.
+    static QByteArray readLog()
+    {
+        QFile file(HistoryFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
 private Q_SLOTS:
     void init()
@@ -75,6 +87,15 @@
         QVERIFY(m_prompter->shown().isEmpty());
         // Once an entry exists, view hands the log path to the launcher and shows no box.
         QCOMPARE(m_launcher->paths, QStringList { HistoryFile() });
+        // Viewing changes neither the log nor the clipboard.
+        QCOMPARE(readLog(), QByteArray("an entry\r\n"));
+        QCOMPARE(clipboardText(), QStringLiteral("before"));
+
+        // A second click opens the same log once more.
+        click(m_window->controls().viewHistoryButton);
+        QVERIFY(m_prompter->shown().isEmpty());
+        const QStringList openedTwice { HistoryFile(), HistoryFile() };
+        QCOMPARE(m_launcher->paths, openedTwice);
     }
 
     void copyPutsTheWholeLogOnTheClipboard()
@@ -99,6 +120,9 @@
         // The clipboard gets the decoded file text unchanged, keeping both CR LF pairs and the
         // bare line feed inside the second entry.
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        // Copying only reads: the file keeps its bytes, and nothing is opened.
+        QCOMPARE(readLog(), expected.toLocal8Bit());
+        QVERIFY(m_launcher->paths.isEmpty());
 
         writeLog("short\r\n");
         click(m_window->controls().copyHistoryButton);
@@ -115,6 +139,62 @@
                  QStringLiteral("<b>Docs</b> was backup and zipped as /b/&amp;.zip at T\r\n"));
     }
 
+    void entriesOfTheProgramAreCopiedAsWritten()
+    {
+        const QString when = QStringLiteral("8/31/21 2:05:00 PM");
+        const QString success = SuccessEntry(QStringLiteral("Docs"), QStringLiteral("/b/Backup Docs.zip"), when);
+        const QString failure
+            = FailureEntry(QStringLiteral("Music"), QStringLiteral("name not matched\nnothing to do"), when);
+        AddToHistory(success);
+        AddToHistory(failure);
+        click(m_window->controls().copyHistoryButton);
+        QVERIFY(m_prompter->shown().isEmpty());
+        // FailureEntry has joined the two lines of the reason, so each entry is one line of the log.
+        const QString earlier = success + QStringLiteral("\r\n") + failure + QStringLiteral("\r\n");
+        QCOMPARE(clipboardText(), earlier);
+
+        // The next copy has the new entry too, with a blank where its line break was.
+        AddToHistory(QStringLiteral("Old\nphotos was skipped"));
+        click(m_window->controls().copyHistoryButton);
+        QVERIFY(m_prompter->shown().isEmpty());
+        const QString grown = earlier + QStringLiteral("Old photos was skipped\r\n");
+        QCOMPARE(clipboardText(), grown);
+    }
+
+    void viewAndCopyStartOverAfterAClear()
+    {
+        AddToHistory(QStringLiteral("an entry"));
+        click(m_window->controls().copyHistoryButton);
+        QCOMPARE(clipboardText(), QStringLiteral("an entry\r\n"));
+
+        m_prompter->setNextAnswer(Prompter::Answer::Yes);
+        click(m_window->controls().clearHistoryButton);
+        QVERIFY(!QFile::exists(HistoryFile()));
+        // Deleting the log does not take back what was copied from it.
+        QCOMPARE(clipboardText(), QStringLiteral("an entry\r\n"));
+
+        // Both buttons now act as if there had never been a log.
+        m_prompter->clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        click(m_window->controls().copyHistoryButton);
+        QVERIFY(m_prompter->shown().isEmpty());
+        QCOMPARE(clipboardText(), QStringLiteral("before"));
+        click(m_window->controls().viewHistoryButton);
+        QCOMPARE(m_prompter->texts(), QStringList { noHistory });
+        QVERIFY(m_launcher->paths.isEmpty());
+        // Looking for the log must not leave an empty one behind.
+        QVERIFY(!QFile::exists(HistoryFile()));
+
+        // The next entry brings both back to work, without the cleared one.
+        m_prompter->clear();
+        AddToHistory(QStringLiteral("fresh"));
+        click(m_window->controls().viewHistoryButton);
+        click(m_window->controls().copyHistoryButton);
+        QVERIFY(m_prompter->shown().isEmpty());
+        QCOMPARE(m_launcher->paths, QStringList { HistoryFile() });
+        QCOMPARE(clipboardText(), QStringLiteral("fresh\r\n"));
+    }
+
     void clearAsksAndDeletesOnlyOnYes()
     {
         AddToHistory(QStringLiteral("kept"));
@@ -124,6 +204,10 @@
         // The question offers Yes and No, and answering No keeps the file.
         QCOMPARE(m_prompter->shown().first().buttons, Prompter::Buttons::YesNo);
         QVERIFY(QFile::exists(HistoryFile()));
+        // The entry is still in it, and the click touched nothing else.
+        QCOMPARE(readLog(), QByteArray("kept\r\n"));
+        QCOMPARE(clipboardText(), QStringLiteral("before"));
+        QVERIFY(m_launcher->paths.isEmpty());
 
         m_prompter->clear();
         m_prompter->setNextAnswer(Prompter::Answer::Yes);
@@ -154,6 +238,13 @@
         m_prompter->setNextAnswer(Prompter::Answer::Yes);
         click(m_window->controls().clearHistoryButton);
         QVERIFY(!QFile::exists(HistoryFile()));
+        // The question is the only box: the deletion reports no error.
+        QCOMPARE(m_prompter->texts(), QStringList { clearQuestion });
+
+        // The new log does not inherit the read-only state, so it takes a second entry as well.
+        AddToHistory(QStringLiteral("fresh"));
+        AddToHistory(QStringLiteral("again"));
+        QCOMPARE(readLog(), QByteArray("fresh\r\nagain\r\n"));
     }
 
     void unreadableLogIsReportedUnderTheButtonsName()
@@ -168,6 +259,9 @@
         QCOMPARE(box.title, QStringLiteral("Application Error"));
         QVERIFY2(box.text.contains(QStringLiteral("in Tessaly2021/08/31.Form1.PushButton4_Click at line 10")),
                  qPrintable(box.text));
+        // The failed copy leaves the folder in place and opens nothing.
+        QVERIFY(QDir(HistoryFile()).exists());
+        QVERIFY(m_launcher->paths.isEmpty());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
 };
